The rule for how the music and sound choices are stored, 0 for on and 1 for off, is spelled out as bare numbers in every place in GameManager that writes or tests them: update() and the four operations OnMusic, OffMusic, OnSound and OffSound. update() also repeats the same button-swapping block for sound and for music. Please state the stored form in one place and the button rule once, so that the two settings cannot drift apart. Behaviour must stay the same: stored values, visible buttons, names in missing-reference logs, and leaving things alone for any other stored value.

The music and sound choices live in the store as integers under keys::Music and keys::Sound, where 0 means on and 1 means off. That is the reverse of what most readers expect from a flag. At present a comment in update() explains the rule, but the numbers themselves are typed out in the comparisons on the music source, in the two button blocks, and in the four operations that write a choice. Someone who reads OffMusic() alone sees a 1 being written and has to look elsewhere to learn that this is right.

The button handling adds to this. update() has one if/else-if block for sound and another of the same shape for music, with four set_active() calls in each. The only differences are the references and the field names passed for logging. The rule they share is that the visible button is the one for the opposite state, and it is easy to break in one copy while the other still works.

I want the integer encoding to be known by one reader and one writer. The reader, read_choice(), turns the stored value into a std::optional<bool>: true for on, false for off, and empty for anything else. The writer, write_choice(), takes a bool and stores the matching integer. Both sit beside the named constants kStoredOn and kStoredOff in the file's unnamed namespace, because no other file needs them.

I considered only naming the two constants and leaving the comparisons as they are. That would remove the bare numbers, but update() would still have to test each setting against both values in several places. A plain bool would be shorter still, but it is wrong here: the present code tests for 1 and for 0 separately and does nothing for any other value. With a bool, a stored 2 would have to count as either on or off, and the source and buttons would start to change where today they keep their state. The optional keeps that third case explicit.

For the buttons I use a lambda inside update(), not a new private method. A method would have to be declared in the class, and nothing outside update() needs this step. The lambda captures this, so it reaches the existing set_active() helper and its logging. It takes the choice, the two references and their field names. I pass the names separately because an empty reference is logged under its name, and those names have to stay "sound_on_btn", "Music_off_btn" and so on.

Take a stored sound value of 1. The present code calls set_active() with true for sound_on_btn and then with false for sound_off_btn. In the new code read_choice() returns false, so the lambda passes the negated value, true, for sound_on_btn and then false for sound_off_btn. With 0 stored, the result is true, so sound_on_btn is hidden and sound_off_btn is shown, as now. With 2 stored, neither present branch matches; the new lambda receives an empty optional and returns before touching either button.

The music source follows the same pattern. With 1 stored and a source present, the code now calls set_enabled(false); afterwards the optional holds false and set_enabled() receives that false. One detail deserves care: the condition must test whether the optional holds a value, and the call must then dereference it. Mixing up the two would enable the source whenever any choice is stored, so the music reading gets a short comment about the empty case. A missing key needs no special treatment, because the store reads absent integers as 0, which is on both before and after.

Order matters a little, since set_active() can run component hooks and may write log lines. I therefore keep the present sequence: music is read first, the source is switched, then sound is read and its buttons are set, and the music buttons come last. Within each pair the on button is still handled before the off button. The one music reading still serves both the source and its buttons, so both act on the same value in a frame.

The four operations keep their names and their effects on the store. OnMusic() and OnSound() still play the click before they write 0, while OffMusic() and OffSound() write 1 without a click. I leave that difference alone, because unifying it would be audible to the player. Saved data needs no conversion, since the same keys hold the same integers, and any other code that reads those keys gets what it gets today.

Existing tests already drive OnMusic(), and they should pass untouched. If I were to pin this down further, I would store 0, 1 and 2 under each key in turn, run an update, and check both buttons of the pair along with the enabled flag of the music source. The case of 2 should start from a state that differs from the default, so that the test proves the buttons are left alone. A second test could call each of the four operations and check the exact integer in the store.

@@ -10,6 +10,8 @@
 #include "game/scene/game_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "game/core/handoff.h"
 #include "game/core/keys.h"
@@ -30,6 +32,22 @@
 constexpr float kClickVolume = 0.5f;
 constexpr float kFailedBoxDelay = 3.0f;
 constexpr int32_t kSuccessBonus = 200;
+
+// The music and sound choices as the store keeps them.
+constexpr int32_t kStoredOn = 0;
+constexpr int32_t kStoredOff = 1;
+
+// True for on and false for off; empty when the stored value is neither.
+std::optional<bool> read_choice(const Store& store, std::string_view key) {
+  int32_t stored = store.get_int(key);
+  if (stored == kStoredOn) return true;
+  if (stored == kStoredOff) return false;
+  return std::nullopt;
+}
+
+void write_choice(Store& store, std::string_view key, bool on) {
+  store.set_int(key, on ? kStoredOn : kStoredOff);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,34 +154,26 @@
       log_missing(*this, "TimerText");
   }
 
-  // For music and sound alike, 0 in the store means on and 1 means off. Another value leaves the
-  // source and the buttons as they are.
-  int32_t music = store.get_int(keys::Music);
+  // For music and sound alike, an empty choice (a stored value that is neither on nor off) leaves
+  // the source and the buttons as they are.
+  std::optional<bool> music = read_choice(store, keys::Music);
   // Without a menu there is no music source to switch; start() has already logged that, so this
   // step stays silent.
   if (MenuHandoff* menu = world().find_service<MenuHandoff>()) {
     AudioSource* bg = menu->BackgroundMusic ? menu->BackgroundMusic->get_component<AudioSource>() : nullptr;
-    if (bg && music == 1) bg->set_enabled(false);
-    else if (bg && music == 0) bg->set_enabled(true);
-  }
-
-  int32_t sound = store.get_int(keys::Sound);
-  // The visible button is the one for the opposite state: with 1 stored, sound_on_btn shows. Once
-  // OnSound() writes 0, the next update() swaps the pair.
-  if (sound == 1) {
-    set_active(sound_on_btn, true, "sound_on_btn");
-    set_active(sound_off_btn, false, "sound_off_btn");
-  } else if (sound == 0) {
-    set_active(sound_on_btn, false, "sound_on_btn");
-    set_active(sound_off_btn, true, "sound_off_btn");
-  }
-  if (music == 1) {
-    set_active(Music_on_btn, true, "Music_on_btn");
-    set_active(Music_off_btn, false, "Music_off_btn");
-  } else if (music == 0) {
-    set_active(Music_on_btn, false, "Music_on_btn");
-    set_active(Music_off_btn, true, "Music_off_btn");
-  }
+    if (bg && music) bg->set_enabled(*music);
+  }
+
+  // The visible button is the one for the opposite state: with sound off, sound_on_btn shows. Once
+  // OnSound() stores the new choice, the next update() swaps the pair.
+  auto show_buttons = [this](std::optional<bool> on, const ObjectRef& on_btn, const char* on_field,
+                             const ObjectRef& off_btn, const char* off_field) {
+    if (!on) return;
+    set_active(on_btn, !*on, on_field);
+    set_active(off_btn, *on, off_field);
+  };
+  show_buttons(read_choice(store, keys::Sound), sound_on_btn, "sound_on_btn", sound_off_btn, "sound_off_btn");
+  show_buttons(music, Music_on_btn, "Music_on_btn", Music_off_btn, "Music_off_btn");
 }
 
 // ---------------------------------------------------------------------------
@@ -334,17 +344,17 @@
 
 void GameManager::OnMusic() {
   ButtonClickSound();
-  world().store().set_int(keys::Music, 0);
-}
-
-void GameManager::OffMusic() { world().store().set_int(keys::Music, 1); }
+  write_choice(world().store(), keys::Music, true);
+}
+
+void GameManager::OffMusic() { write_choice(world().store(), keys::Music, false); }
 
 void GameManager::OnSound() {
   ButtonClickSound();
-  world().store().set_int(keys::Sound, 0);
-}
-
-void GameManager::OffSound() { world().store().set_int(keys::Sound, 1); }
+  write_choice(world().store(), keys::Sound, true);
+}
+
+void GameManager::OffSound() { write_choice(world().store(), keys::Sound, false); }
 
 Routine GameManager::StartOk() { co_await wait_seconds(2.0f); }
 
